The registry tests check an index buffer only by its handle number. Nothing confirms that registering one hands back a copy to fill, or that its device object is made once, made again after a slot release and released on unregistration. Please cover this so that index-buffer regressions get caught.

HandlesCountUpSharedByBothBufferKinds registers an 8-byte index buffer, stores the handle in indices and compares it with first + 1. The copy pointer starts as nullptr and is passed to RegisterIndexBuffer, but its value is not examined afterwards. If registration returned the right handle and left copy null, the test would still pass, although a caller would then have no memory to write its indices to. One EXPECT_NE on copy, next to the registration, closes that hole.

The device side needs a test of its own. The engine has separate entry points for index buffers, GetDeviceIndexBuffer and UnregisterIndexBuffer, so vertex-buffer checks probably do not exercise the same paths. RecordingDevice counts both buffer kinds in buffers_made and buffers_released, so I register only an index buffer in the new test, which makes every count on d0 belong to it. I keep the registration inline instead of adding a fixture helper, because it takes three short lines.

The counts follow one object through its life. The first GetDeviceIndexBuffer call must give a non-null pointer, and a second call must give the same pointer with buffers_made still at 1. A registry that made an object on each request would show 2 there. ReleaseDeviceResources(0) must bring buffers_released to 1, and the next request must bring buffers_made to 2. If the release skipped index buffers, buffers_released would stay at 0 and the test would fail, whereas the present handle comparison cannot notice that.

I do not compare the remade pointer with the old one. The double allocates each buffer as a heap int and deletes it on release, so the allocator may hand out the same address again, and buffers_made is the reliable evidence. Finally, UnregisterIndexBuffer must raise buffers_released to 2, equal to the number made. The test then clears indices, because a handle left in that list would probably be unregistered a second time during teardown. The engine's implementation still has to be checked against these expectations, but they match the lifecycle that its interface describes for both buffer kinds.

@@ -65,6 +65,7 @@
     void* copy = nullptr;
     const u32 index = VX3D_GraphicsEngine::RegisterIndexBuffer(8, &copy);
     indices.push_back(index);
+    EXPECT_NE(copy, nullptr);
     EXPECT_EQ(index, first + 1);
     const u32 shader = VX3D_GraphicsEngine::RegisterVertexShader(kTokens, kTokens);
     shaders.push_back(shader);
@@ -124,6 +125,26 @@
     EXPECT_EQ(d0->buffers_made, 2);  // a new object for the released slot
 }
 
+// Only an index buffer is registered here, so the shared buffer counters of d0 count nothing else.
+TEST_F(ResourceRegistryTest, IndexBufferObjectIsRemadeAfterReleaseAndFreedOnUnregister)
+{
+    void* copy = nullptr;
+    const u32 h = VX3D_GraphicsEngine::RegisterIndexBuffer(8, &copy);
+    indices.push_back(h);
+    void* object = engine->GetDeviceIndexBuffer(h);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(engine->GetDeviceIndexBuffer(h), object);
+    EXPECT_EQ(d0->buffers_made, 1);
+    engine->ReleaseDeviceResources(0);
+    EXPECT_EQ(d0->buffers_released, 1);
+    // The new object may reuse the old address, so the count is checked and not the pointer.
+    EXPECT_NE(engine->GetDeviceIndexBuffer(h), nullptr);
+    EXPECT_EQ(d0->buffers_made, 2);
+    engine->UnregisterIndexBuffer(h);
+    indices.clear();
+    EXPECT_EQ(d0->buffers_released, 2);
+}
+
 TEST_F(ResourceRegistryTest, SlotWithoutDeviceYieldsNoResource)
 {
     const u32 h = AddVertexBuffer();
